The tests for `sort_rows`, `entries_of_list` and `layout_of_list` use a few hand-written entries and never pass run options, so they only ask for one thread. These kernels promise the same output bit for bit on every thread count, and a broken block boundary, a lost tie order or a misplaced sum on larger input could go unnoticed. Please check their successful results on several thread counts, and compare larger random inputs with an independent, plain computation. Cover signed and unsigned sorting, entries outside every row, repeated tuples, cancelling sums and patterns without values. Keep the existing expectations.

The sort tests call `sort_rows` without a `run_opts` argument, so they take the default of one thread. The list test passes `{}` to both `entries_of_list` and `layout_of_list`, which means the same thing. Yet `run_opts` promises that every thread count gives the same output, bit for bit. For these three kernels, nothing in those tests holds the code to that promise.

Input size is the second weakness. The tuple sort test has five entries in three rows, the uint64 test has five entries in two rows, and the list test has five entries in all. Those inputs are good at explaining the rules, because a reader can work out the answer by hand. They are poor at exercising a split into blocks, a merge of partial results, or a sort that changes its method when a row gets long.

I want to keep the hand-written inputs and their expected values, and run them through helpers that repeat the call on 1, 2, 3 and 8 threads. `sorted_of` does this for `sort_rows`. `list_of` does it for the count and the fill together, both without a plan and with the plan the count made. Each helper compares every result with its first one, made on one thread, and returns that first result for the test to examine.

Agreement between thread counts is not enough on its own, since a kernel can be wrong in the same way on all of them. So I also add two random tests that compute the expected layout independently. For sorting, the reference is `std::stable_sort` over entry numbers, one row at a time. For lists, it is a `std::map` whose key is the row followed by the index columns, and whose value holds one sum per state.

Another route is to have the kernels check each other, for instance by sorting a list by row first and comparing `sort_rows` with `layout_of_list`. That is shorter, but the two probably share some sorting code, so a common mistake would pass. The standard containers are slower and much simpler, and simplicity is what I want from a reference.

The present tuple example shows what stays fixed. Row 1 holds (2,1), (1,5), (2,1), (1,2) with first-state values 1, 2, 3, 4. Today one call has to give (1,2), (1,5), (2,1), (2,1) with first-state values 4, 2, 1, 3, so the two equal tuples keep their storage order. The new lines expect exactly the same arrays, but four calls now have to agree on them.

The list example works the same way. Its entries at (1; 3,1) carry 3, 4 and then -3, -4, so they cancel in both states and vanish, while the two at (2; 1,1) sum to 6 and 8. Today the result is built twice, without and with a plan. Afterwards it is built eight times, with row pointers 1, 2, 3, 3 and values 7, 8, 6, 8 expected as before. The separate check that `nnz` is 2 is still implied: `list_of` sizes `colidx` from the count times two index columns, and the test compares it with a vector of four.

In the random sort I want ties to be visible. Each entry's two states are its own number and the negative of that number, so swapping two equal tuples changes `vals` even though `colidx` looks identical. This also checks that both states travel with their entry. One case has only three possible values with and three without the top bit, in rows of up to 60 entries, which makes ties very common.

Signed and unsigned order need their own reference comparison. About half of the random index values are built from `INT64_MIN`, so they are negative as int64 and at least 2^63 as uint64. Every case is sorted both ways, with the comparator switching to `std::uint64_t` when `unsigned_cols` is set. The existing example with `INT64_MIN + 5` keeps its two expected orders: that value comes first in its row as int64 and last as uint64.

`sort_rows` also says that entries no row reaches are copied unchanged. The random row pointers therefore start at 3 and `nnz` extends two entries past the last row, which leaves two stray entries at each end. The reference never includes them in a sorted range, so a kernel that skipped them would leave the -7 fill in its output and fail the comparison.

For lists, the random values are 1, 2, -1 or -2. Sums of these are exact in double, so the order of summation cannot introduce a rounding difference between the map and the kernel, and they cancel often enough to exercise dropping. No input value is zero, which keeps the test on what is documented about sums rather than on how a lone stored zero is treated. An entry is dropped from the reference only if all its states are zero; if one state cancels and the other does not, the entry stays.

The pattern case has no states and must never lose an entry, so the reference applies the zero test only when `states` is positive. Without that condition, a check over an empty sum would be true for every tuple and the expected layout would be empty. The row pointers come from counting kept tuples per row and then taking a partial sum starting at 1, so an empty row simply repeats the previous pointer.

I do not know the sizes at which these kernels really start their workers. The header exposes such a threshold for `columns_of_rows` only, as `to_columns_threads_from`, and changing the others is outside a test file. The larger cases have tens of thousands of entries, which is probably enough, but that still has to be checked against the kernels. The comparisons with the references are useful either way, and the cases with two rows ask for more threads than there are rows.

The helpers use `EXPECT_TRUE` because they return a layout, and a fatal assertion is not allowed in a function that returns a value. Traces name the thread count, whether a plan was used, and the random case, so a failure can be placed without a debugger. The generators have fixed seeds, so a failing input comes back on the next run. The only other needs are `<map>` and `<numeric>` for the references, and `<string>` for the trace text.

@@ -1,12 +1,16 @@
 // convert_test: host matrices to the layout and back, rows sorted by column tuples, layouts from
 // lists of entries, index data of any class, and the faults that keep them inside their arrays.
+// Sorted rows and lists are made on several numbers of threads and held against plain references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/convert.h"
@@ -76,6 +80,57 @@
     }
     if (st) *st = s[1];
     return c[1];
+}
+
+void expect_same(const layout& got, const layout& want)
+{
+    EXPECT_EQ(got.rowptr, want.rowptr);
+    EXPECT_EQ(got.colidx, want.colidx);
+    EXPECT_EQ(got.vals, want.vals);
+}
+
+// A layout's arrays of these lengths, before a kernel fills them.
+layout unwritten(i64 rowptr, i64 colidx, i64 vals)
+{
+    return {std::vector<i64>(static_cast<std::size_t>(rowptr), -7), std::vector<i64>(static_cast<std::size_t>(colidx), -7),
+            std::vector<double>(static_cast<std::size_t>(vals), -7)};
+}
+
+// t with its rows sorted: the same on every number of threads.
+layout sorted_of(const spk::tensor_in& t, bool unsigned_cols = false)
+{
+    layout first;
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        layout l = unwritten(t.rowptr.n, t.colidx.n, t.vals.n);
+        EXPECT_TRUE(spk::sort_rows(t, {out(l.rowptr), out(l.colidx), t.nnz, out(l.vals), t.states}, unsigned_cols,
+                                   spk::run_opts{threads}));
+        if (threads == 1) first = l;
+        expect_same(l, first);
+    }
+    return first;
+}
+
+// The layout of a list of entries, made without a plan and with the count's: the same both ways
+// and on every number of threads.
+layout list_of(const std::vector<i64>& rows, i64 R, const spk::tensor_in& cols)
+{
+    layout first;
+    for (int threads : {1, 2, 3, 8}) {
+        for (bool planned : {false, true}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + (planned ? ", planned" : ""));
+            const spk::run_opts opts{threads};
+            spk::list_plan plan;
+            spk::list_plan* p = planned ? &plan : nullptr;
+            i64 nnz = 0;
+            EXPECT_TRUE(spk::entries_of_list(in(rows, 1), R, cols, &nnz, opts, p));
+            layout l = unwritten(R + 1, nnz * cols.k(), nnz * cols.states);
+            EXPECT_TRUE(spk::layout_of_list(in(rows, 1), R, cols, {out(l.rowptr), out(l.colidx), nnz, out(l.vals), cols.states}, opts, p));
+            if (threads == 1 && !planned) first = l;
+            expect_same(l, first);
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -276,12 +331,55 @@
     const std::vector<i64> rowptr{1, 5, 5, 6}, colidx{2, 1, 2, 1, 3, 1, 5, 1, 2, 3};
     const std::vector<double> vals{1, 10, 2, 20, 3, 30, 4, 40, 5, 50};
     const spk::tensor_in t{in(rowptr, 1), in(colidx, 2), 5, in(vals, 3), 2};
-    std::vector<i64> rp(4), ci(10);
-    std::vector<double> v(10);
-    ASSERT_TRUE(spk::sort_rows(t, {out(rp), out(ci), 5, out(v), 2}));
-    EXPECT_EQ(rp, rowptr);
-    EXPECT_EQ(ci, (std::vector<i64>{1, 1, 2, 2, 3, 2, 5, 1, 1, 3}));  // (1,2) (1,5) (2,1) (2,1) (3,3)
-    EXPECT_EQ(v, (std::vector<double>{4, 40, 2, 20, 1, 10, 3, 30, 5, 50}));
+    const layout l = sorted_of(t);
+    EXPECT_EQ(l.rowptr, rowptr);
+    EXPECT_EQ(l.colidx, (std::vector<i64>{1, 1, 2, 2, 3, 2, 5, 1, 1, 3}));  // (1,2) (1,5) (2,1) (2,1) (3,3)
+    EXPECT_EQ(l.vals, (std::vector<double>{4, 40, 2, 20, 1, 10, 3, 30, 5, 50}));
+}
+
+// Random rows against a plain stable sort, as int64 and as uint64: about half the index data have
+// the top bit set. The first two entries and the last two lie in no row and stay where they are.
+TEST(Convert, SortRowsMatchesAPlainStableSort)
+{
+    std::mt19937_64 rng(13);
+    const struct {
+        const char* name;
+        i64 rows, most;  // entries a row at most
+        i64 k, K;        // index columns, and how many values each takes with and without the top bit
+    } cases[] = {
+        {"fewer rows than threads", 2, 40, 2, 5}, {"one index column", 2000, 30, 1, 50},
+        {"mostly ties", 2000, 60, 2, 3},          {"long rows of three index columns", 5, 20000, 3, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<i64> rowptr{3}, colidx;
+        for (i64 i = 0; i < c.rows; i++)
+            rowptr.push_back(rowptr.back() + static_cast<i64>(rng() % static_cast<std::uint64_t>(c.most + 1)));
+        const i64 nnz = rowptr.back() + 1;
+        while (static_cast<i64>(colidx.size()) < nnz * c.k)
+            colidx.push_back(static_cast<i64>(rng() % static_cast<std::uint64_t>(c.K)) + (rng() % 2 ? INT64_MIN : 1));
+        std::vector<double> vals;  // each entry's own number, so that a tie out of order shows
+        for (i64 e = 0; e < nnz; e++) vals.insert(vals.end(), {static_cast<double>(e), static_cast<double>(-e)});
+        for (bool unsigned_cols : {false, true}) {
+            SCOPED_TRACE(unsigned_cols ? "as uint64" : "as int64");
+            const auto before = [&](i64 a, i64 b) {
+                for (i64 q = 0; q < c.k; q++) {
+                    const i64 x = colidx[static_cast<std::size_t>(q * nnz + a)], y = colidx[static_cast<std::size_t>(q * nnz + b)];
+                    if (x != y) return unsigned_cols ? static_cast<std::uint64_t>(x) < static_cast<std::uint64_t>(y) : x < y;
+                }
+                return false;
+            };
+            std::vector<i64> order(static_cast<std::size_t>(nnz));
+            std::iota(order.begin(), order.end(), i64{0});
+            for (std::size_t i = 1; i < rowptr.size(); i++)
+                std::stable_sort(order.begin() + rowptr[i - 1] - 1, order.begin() + rowptr[i] - 1, before);
+            layout want{rowptr, {}, {}};
+            for (i64 q = 0; q < c.k; q++)
+                for (i64 e : order) want.colidx.push_back(colidx[static_cast<std::size_t>(q * nnz + e)]);
+            for (i64 e : order) want.vals.insert(want.vals.end(), {static_cast<double>(e), static_cast<double>(-e)});
+            expect_same(sorted_of({in(rowptr, 1), in(colidx, 2), nnz, in(vals, 3), 2}, unsigned_cols), want);
+        }
+    }
 }
 
 // uint64 index data past 2^63 read as negative int64: with unsigned_cols they sort as the
@@ -300,9 +398,7 @@
         {false, {big, 1, 7, 2, 2, 1, 1, 1, INT64_MIN, 3}},  // as int64: already in order
     };
     for (const order& c : cases) {
-        std::vector<i64> rp(3), ci(10);
-        ASSERT_TRUE(spk::sort_rows(t, {out(rp), out(ci), 5, {}, 0}, c.unsigned_cols));
-        EXPECT_EQ(ci, c.colidx);
+        EXPECT_EQ(sorted_of(t, c.unsigned_cols).colidx, c.colidx);
     }
 }
 
@@ -313,25 +409,59 @@
     const std::vector<i64> cols{1, 3, 1, 2, 3, 1, 1, 1, 9, 1};  // E x 2, column-major
     const std::vector<double> vals{1, 2, 3, 4, 5, 6, 7, 8, -3, -4};
     const spk::tensor_in c{{}, in(cols, 2), 5, in(vals, 3), 2};
-    for (int planned = 0; planned < 2; planned++) {  // without a plan and with the count's
-        spk::list_plan plan;
-        spk::list_plan* p = planned ? &plan : nullptr;
-        i64 nnz = 0;
-        ASSERT_TRUE(spk::entries_of_list(in(rows, 1), 3, c, &nnz, {}, p));
-        EXPECT_EQ(nnz, 2);  // (1; 3,1) sums to zero in both states; (2; 1,1) twice
-        std::vector<i64> rp(4), ci(4);
-        std::vector<double> v(4);
-        ASSERT_TRUE(spk::layout_of_list(in(rows, 1), 3, c, {out(rp), out(ci), 2, out(v), 2}, {}, p));
-        EXPECT_EQ(rp, (std::vector<i64>{1, 2, 3, 3}));
-        EXPECT_EQ(ci, (std::vector<i64>{2, 1, 9, 1}));  // (1; 2,9) then (2; 1,1)
-        EXPECT_EQ(v, (std::vector<double>{7, 8, 6, 8}));
-    }
+    const layout l = list_of(rows, 3, c);  // (1; 3,1) sums to zero in both states; (2; 1,1) twice
+    EXPECT_EQ(l.rowptr, (std::vector<i64>{1, 2, 3, 3}));
+    EXPECT_EQ(l.colidx, (std::vector<i64>{2, 1, 9, 1}));  // (1; 2,9) then (2; 1,1)
+    EXPECT_EQ(l.vals, (std::vector<double>{7, 8, 6, 8}));
     // A row outside 1..R is refused.
     i64 nnz = 0;
     const std::vector<i64> bad_rows{2, 1, 4, 1, 1};
     const spk::status s = spk::entries_of_list(in(bad_rows, 1), 3, c, &nnz);
     EXPECT_EQ(s.why.kind, spk::fault::bad_value);
     EXPECT_EQ(s.why.at, 3);
+}
+
+// Random lists against plain sums by row and tuple, in order; the values are small whole numbers,
+// none of them zero, so that every sum is exact and many cancel.
+TEST(Convert, LayoutOfAListMatchesPlainSums)
+{
+    std::mt19937_64 rng(17);
+    const struct {
+        const char* name;
+        i64 E, R, k, K, states;  // k index columns, each in 1..K
+    } cases[] = {
+        {"fewer rows than threads", 60, 2, 2, 3, 2}, {"one index column", 40000, 700, 1, 30, 1},
+        {"a pattern", 40000, 300, 2, 9, 0},          {"three index columns", 60000, 500, 3, 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<i64> rows, cols;
+        std::vector<double> vals;
+        while (static_cast<i64>(rows.size()) < c.E) rows.push_back(static_cast<i64>(rng() % static_cast<std::uint64_t>(c.R)) + 1);
+        while (static_cast<i64>(cols.size()) < c.E * c.k) cols.push_back(static_cast<i64>(rng() % static_cast<std::uint64_t>(c.K)) + 1);
+        while (static_cast<i64>(vals.size()) < c.E * c.states) vals.push_back(static_cast<double>(rng() % 2 + 1) * (rng() % 2 ? 1 : -1));
+        std::map<std::vector<i64>, std::vector<double>> sums;  // (row, index columns): the sum of each state
+        for (i64 e = 0; e < c.E; e++) {
+            std::vector<i64> key{rows[static_cast<std::size_t>(e)]};
+            for (i64 q = 0; q < c.k; q++) key.push_back(cols[static_cast<std::size_t>(q * c.E + e)]);
+            std::vector<double>& sum = sums[key];
+            sum.resize(static_cast<std::size_t>(c.states));
+            for (i64 s = 0; s < c.states; s++) sum[static_cast<std::size_t>(s)] += vals[static_cast<std::size_t>(e * c.states + s)];
+        }
+        layout want{std::vector<i64>(static_cast<std::size_t>(c.R + 1), 0), {}, {}};
+        want.rowptr[0] = 1;
+        std::vector<std::vector<i64>> kept;
+        for (const auto& [key, sum] : sums) {
+            if (c.states > 0 && std::all_of(sum.begin(), sum.end(), [](double v) { return v == 0; })) continue;
+            kept.push_back(key);
+            want.rowptr[static_cast<std::size_t>(key[0])]++;
+            want.vals.insert(want.vals.end(), sum.begin(), sum.end());
+        }
+        std::partial_sum(want.rowptr.begin(), want.rowptr.end(), want.rowptr.begin());
+        for (i64 q = 1; q <= c.k; q++)
+            for (const std::vector<i64>& key : kept) want.colidx.push_back(key[static_cast<std::size_t>(q)]);
+        expect_same(list_of(rows, c.R, {{}, in(cols, 2), c.E, in(vals, 3), c.states}), want);
+    }
 }
 
 // A column index below 1 is refused by both passes, naming cols and the entry, however many
